In the demo's Dialogs page, the item list can be changed through the menu entries and the buttons, but the list itself offers neither a context menu nor the Delete key. Let users delete and restore items directly from the list, as they expect from desktop lists.

`m_items` is created with nothing more than an object name, so it has the default context menu policy and no actions of its own. `m_deleteAction` calls `DeleteSelected`, but it has no shortcut. The user therefore has to leave the list for the Dialogs menu or for one of the buttons built by `ButtonFor`. If the list has the focus and the user presses Delete, `DeleteSelected` does not run today. A right click on an item opens no menu either.

I attach the existing actions to the list and set `Qt::ActionsContextMenu`, so Qt builds the context menu from them. Handling `customContextMenuRequested` or filtering key events would also work, but it would duplicate the wiring that the actions already carry. With shared actions, the context menu follows their text and enabled state. `addActions` does not take ownership, so `m_dialogsMenu` still owns them. The separator is new and belongs to `m_items`.

The Delete key must not fire from elsewhere in the window, where another widget may need it. The default shortcut context covers the whole window, so I choose `Qt::WidgetShortcut`. It limits the key to widgets that hold the action and have the focus. That includes the Delete button as well as the list, which is harmless because the button stands for the same action. The Dialogs menu entry will also normally display the key.

A test should show and activate the window, focus the list, press Delete and check that the confirmation for the current item appears, or that the item goes if the answer is remembered. With the focus in a widget that does not hold the action, the same key should leave the list alone. The context menu should offer delete, delete all and restore, in that order, with a separator before restore. `DeleteSelected` probably ignores a list without a current item, and pressing Delete on an emptied list should confirm that.

@@ -68,6 +68,12 @@
     m_confirmNote->setWordWrap(true);
     m_items = new QListWidget(m_confirmBox);
     m_items->setObjectName(QStringLiteral("items"));
+    // The list's context menu offers the same actions as the Dialogs menu. Holding the delete
+    // action also makes its Delete key work while the list has the focus.
+    auto* itemsSeparator = new QAction(m_items);
+    itemsSeparator->setSeparator(true);
+    m_items->addActions({m_deleteAction, m_deleteAllAction, itemsSeparator, m_restoreAction});
+    m_items->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* confirmButtons = new QHBoxLayout;
     for (QAction* action : {m_deleteAction, m_deleteAllAction, m_restoreAction, m_askAgainAction})
         confirmButtons->addWidget(ButtonFor(action, m_confirmBox));
@@ -120,6 +126,10 @@
     // exist.
     m_deleteAction = m_dialogsMenu->addAction(QString(), this, &DialogsPage::DeleteSelected);
     m_deleteAction->setObjectName(QStringLiteral("deleteAction"));
+    // Only while a widget holding the action, such as the list, has the focus: elsewhere in the
+    // window the Delete key keeps its usual meaning.
+    m_deleteAction->setShortcut(QKeySequence::Delete);
+    m_deleteAction->setShortcutContext(Qt::WidgetShortcut);
     m_deleteAllAction = m_dialogsMenu->addAction(QString(), this, &DialogsPage::DeleteAll);
     m_deleteAllAction->setObjectName(QStringLiteral("deleteAllAction"));
     m_restoreAction = m_dialogsMenu->addAction(QString(), this, &DialogsPage::FillList);
